When a window manager exits or crashes without cleaning up, its list of supported features can stay behind on the root window. askX11FrameExtents trusts that list, so it sends a frame extents request that nobody will answer, and the caller then waits for nothing before the window opens.

Please recognise a window manager that has named its check window (_NET_SUPPORTING_WM_CHECK) but is no longer behind it, and report no question in that case, just as when the request is not offered. Window managers that publish no check window must be asked as they are today.

askX11FrameExtents decides whether to ask by looking at the atoms, the root window and windowManagerOffers, which searches the _NET_SUPPORTED list on the root window for the request. If the request is in the list, sendRequest runs. The weak point is that a property on the root window belongs to the server's root window and not to the client that wrote it. It therefore survives that client, and a list left by a crashed window manager looks exactly like a current one.

The consequence falls on the caller. It keeps the returned question and passes it to awaitX11FrameExtents, which by its declared contract waits a short while for the answer at most. With no window manager running, nobody sets the extents on the window, so that wait probably runs to its limit for each window that is opened this way. Returning std::nullopt early avoids it, and callers must already handle that result because it is what they get when the request is not offered.

The window manager conventions have a marker for this case. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection ends, the server normally destroys its window, while the root property stays. So I read the property from the root window, read it again from the named window, and treat the window manager as gone if the second value differs from the first. Shortening the wait instead would penalise slow but living window managers and would still send a pointless request.

Take a root property that names window 0x400001, with the request still in _NET_SUPPORTED. If that window has been destroyed, the present condition passes and a question is returned. With the new check, the first read gives 0x400001, the second gives std::nullopt, the two differ, and the function returns std::nullopt without sending anything. If the window is alive and its own property holds 0x400001, the values match and the question is sent as before.

A window id can also be reused by an unrelated client. In that case the window exists, but it has no such property, so the reply holds no value and readWindow returns std::nullopt again. This is why I compare the value and do not merely test whether the window exists. Reading from a destroyed window makes the server report an error. The property helper waits for the reply directly, so a failure should arrive here as a null reply, which readWindow turns into std::nullopt.

The absence of the marker needs care. A small window manager, or a stand-in used by a test, may publish _NET_SUPPORTED without a check window. Treating that as gone would change the result for setups that work today. So windowManagerGone returns false when the atom does not exist on the server, and also when the root window has no readable value of that type. Only a marker that is present and contradicted counts as evidence.

On cost, the new atom question goes out together with the other atom and geometry questions, so it shares their wait for the server. The two property reads cannot be combined, because the second needs the window id from the first. I place the check last in the condition, after windowManagerOffers, so that these two round trips happen only when the request is offered. Two short round trips are a small price compared with waiting for an answer that cannot come.

A test against a bare X server should write _NET_SUPPORTED with the request to the root window and then vary the marker. A check window that names itself must yield a question, and so must a root window without the marker. A marker naming a destroyed window must yield std::nullopt, and so must one naming a living window that lacks the property. The atoms have to be interned by the test first, since askAtom may well look up only existing names; that still has to be checked.

@@ -58,6 +58,33 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// The one window that a property of window names, if it names one.
+std::optional<xcb_window_t> readWindow(xcb_connection_t& connection, xcb_window_t window,
+                                       xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || reply->value_len != 1) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager writes on the root window outlives it when it crashes. To tell, the
+// root window names a window of the window manager's own, which names itself in the same
+// property and goes away with its owner. A window manager that names no such window is taken
+// to be there, as nothing speaks against it.
+bool windowManagerGone(xcb_connection_t& connection, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto named = readWindow(connection, root, check);
+    if (!named) {
+        return false;
+    }
+    // The id may have passed to another client's window since, so that the window being there
+    // is not enough: it has to name itself.
+    return readWindow(connection, *named, check) != named;
+}
+
 void sendRequest(xcb_connection_t& connection, xcb_window_t root, xcb_window_t window,
                  xcb_atom_t request) {
     xcb_client_message_event_t message{};
@@ -101,14 +128,19 @@
     const auto requestQuestion = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsQuestion = askAtom(connection, "_NET_FRAME_EXTENTS");
     const auto supportedQuestion = askAtom(connection, "_NET_SUPPORTED");
+    const auto checkQuestion = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto geometryQuestion = xcb_get_geometry(&connection, id);
     const xcb_atom_t request = atomOf(connection, requestQuestion);
     const xcb_atom_t extents = atomOf(connection, extentsQuestion);
     const xcb_atom_t supported = atomOf(connection, supportedQuestion);
+    const xcb_atom_t check = atomOf(connection, checkQuestion);
     const auto geometry = owned(xcb_get_geometry_reply(&connection, geometryQuestion, nullptr));
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        !windowManagerOffers(connection, root, supported, request)) {
+        !windowManagerOffers(connection, root, supported, request) ||
+        // Last, as it takes two more round trips: an offer left behind by a window manager
+        // that has gone would only be waited for in vain.
+        windowManagerGone(connection, root, check)) {
         return std::nullopt;
     }
     sendRequest(connection, root, id, request);
